A session file can end up with two channels of the same name. A 4-bit label BUS becomes BUS[0] to BUS[3], and a one-bit label that is itself called BUS[0] becomes another BUS[0]. Decoders and command lines pick channels by name, so one of the two cannot be told apart from the other. Every channel name in a session should be distinct. The label that comes first keeps its names, and the later one gets a numbered suffix as a whole, as repeated labels already do. Sessions without such a clash must keep the names they have now.

write_session guarantees distinct names one level too early. It collects the names of the labels it will write, passes them through vcd::distinct_names, and only then expands each label into channels with channel_names. What ends up in the session is the expanded list, and nothing compares its entries with each other.

The expansion can create a duplicate that was not there before. channel_names returns the name itself for one bit and NAME[0], NAME[1] and so on for more. A wide label therefore produces names that a one-bit label can already carry literally. A one-bit label cut out of a bus and named after the bit it shows is a plausible thing to have beside the bus itself.

Take BUS with a width of 4 followed by BUS[0] with a width of 1. The two label names differ, so vcd::distinct_names leaves both alone. The present code then fills names with BUS[0], BUS[1], BUS[2], BUS[3], BUS[0], and the loop over sr_dev_inst_channel_add gives channels 0 and 4 the same name. The sample bits are placed by first_channel, so the data is right. The trouble is that sigrok's tools let a user select channels by name, and that name now means two different signals.

The obvious small repair would be to run vcd::distinct_names over the expanded list instead of the label list. I don't want that, because it treats bits as unrelated names. Two 4-bit labels called DATA would become DATA[0] and DATA[0]_2, where today the second label is DATA_2[0] to DATA_2[3]. That would change names that already work and bury the suffix behind the bit index.

So the existing step stays first and a second check follows it at channel level. A label whose channels collide is renamed as a whole, which keeps its bits together under one base name. With BUS[0] first and the 4-bit BUS second, the one-bit label keeps BUS[0] and the bus becomes BUS_2[0] to BUS_2[3]. In the other order the bus keeps its four names and the one-bit label becomes BUS[0]_2.

The order in which names are claimed matters. If a clashing label were renamed as soon as it is met, its new name could take one that a later label holds rightfully. I therefore go over the labels twice. In the first pass every label claims its own channels if all of them are free, and the ones that cannot are noted. In the second pass the noted labels try _2, _3 and so on until a whole set of channels is free.

A three-label example shows the difference: BUS with 4 bits, then the one-bit labels BUS[0] and BUS[0]_2. After the first pass BUS and BUS[0]_2 have their names and only BUS[0] is waiting. The second pass finds BUS[0]_2 taken and settles on BUS[0]_3. The third label keeps the name its user gave it.

A label that has to wait claims nothing in the first pass, not even the channels that were free. With a one-bit BUS[0], a 4-bit BUS and a one-bit BUS[1], the bus is already blocked by the first label, so BUS[1] also keeps its name and only the bus moves to BUS_2. Claiming part of a label's channels would have forced a second rename for no benefit. The check therefore looks at all channels of a label before it inserts any of them.

The suffix search always ends, because the set of taken names is finite and each attempt uses a new number. For the lookup I use an unordered_set of strings. The session may hold up to 8 * 0xFFFF channels, which is 524280, and comparing each name with all the others would be far too slow at that size. The set costs a second copy of the names while they are being chosen, which seems acceptable beside the sample data.

This is also a good moment to take the planning out of write_session. The function keeps the chosen labels, their names, the channel names and the row count as separate locals, and the new passes would make its opening longer still. I gather the labels, channels, left-out names and row count in one session_plan, built by plan_session, with the naming in distinct_channels. write_session then reads what it needs from the plan.

The refusals have to survive the move in the same order. A label without values is refused while the labels are gone through, then an empty plan, then too many channels, and the checks on the time axis come after all of these. The texts stay as they are. The only shift is that the empty plan is refused before any names are made, which no caller can observe because there are no names to make in that case.

The packing loop relies on first_channel counting channels in label order. The second naming pass must not disturb that, so distinct_channels returns one list per label in the original order, and plan_session assigns first_channel only once all names are final. Since a rename never changes a label's width, the channel count and each bit position are the same as before. The later uses of names and plan need only read from the plan's members.

The planned labels hold pointers to the caller's label objects, as they do today. plan_session takes the same vector by reference that write_session receives, so those pointers stay valid while the session is written. session_summary has no field for renamed channels, and adding one would mean changing its declaration. Repeated labels are already renamed without a report there, so I leave it that way.

A test should write the 4-bit BUS with a one-bit BUS[0] in both orders, then read back the channel names and values to confirm that names and bits still belong together. The three-label cases with BUS[0]_2 and BUS[1] are worth adding, because they pin down the two passes. The existing expectation that a second CLK becomes CLK_2 must keep holding, since the first naming step is still vcd::distinct_names and a CLK_2 channel that clashes with nothing passes the new check untouched.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <type_traits>
+#include <unordered_set>
 #include <variant>
 #include <sys/time.h>
 
@@ -78,6 +79,72 @@
   std::size_t first_channel;
 };
 
+// What a session is made of: the labels with logic values and the channels they become.
+struct session_plan {
+  std::vector<planned_label> labels;
+  std::vector<std::string> channels;  // each label's together, in the labels' order
+  std::vector<std::string> left_out;  // analog labels
+  std::size_t rows = 0;               // of the longest label
+};
+
+// The channel names of each label, none of them twice in the session. Two labels of one name
+// keep channels of their own: DATA, DATA_2, as the dump names them. A label one of whose channels
+// an earlier label has (a one-bit "BUS[0]" beside a wide "BUS") is renamed whole in the same way,
+// to the first suffix that leaves every other label its names.
+std::vector<std::vector<std::string>> distinct_channels(const std::vector<planned_label>& labels) {
+  std::vector<std::string> label_names;
+  for (const planned_label& p : labels) label_names.push_back(p.source->name);
+  label_names = vcd::distinct_names(label_names);
+
+  std::unordered_set<std::string> taken;
+  // Takes all the names, or none when one of them is taken already.
+  auto take = [&](const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      if (taken.contains(name)) return false;
+    taken.insert(names.begin(), names.end());
+    return true;
+  };
+  std::vector<std::vector<std::string>> channels;
+  std::vector<std::size_t> clashing;
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    channels.push_back(channel_names(label_names[k], labels[k].width));
+    if (!take(channels.back())) clashing.push_back(k);
+  }
+  // Only now the new names: they must not take one that a later label has by right.
+  for (const std::size_t k : clashing) {
+    for (std::size_t suffix = 2;; ++suffix) {
+      channels[k] = channel_names(label_names[k] + "_" + std::to_string(suffix), labels[k].width);
+      if (take(channels[k])) break;
+    }
+  }
+  return channels;
+}
+
+// The plan of a session of the labels, which must outlive it.
+session_plan plan_session(const std::vector<label>& labels) {
+  session_plan plan;
+  for (const label& l : labels) {
+    if (!l.values) throw sr_error("The label '" + l.name + "' has no values");
+    if (l.values->type() == element_type::r8) {
+      plan.left_out.push_back(l.name);
+      continue;
+    }
+    plan.labels.push_back({&l, vcd::wire_width(l), 0});
+    plan.rows = std::max(plan.rows, l.values->size());
+  }
+  if (plan.labels.empty())
+    throw sr_error("No label holds logic values for a session file (analog labels are left out)");
+  auto channels = distinct_channels(plan.labels);
+  for (std::size_t k = 0; k < channels.size(); ++k) {
+    plan.labels[k].first_channel = plan.channels.size();
+    for (auto& channel : channels[k]) plan.channels.push_back(std::move(channel));
+  }
+  if (plan.channels.size() > 8 * std::size_t{0xFFFF})
+    throw sr_error("The labels make " + std::to_string(plan.channels.size()) +
+                   " channels, more than a session file holds");
+  return plan;
+}
+
 }  // namespace
 
 std::vector<std::string> channel_names(const std::string& name, int width) {
@@ -89,34 +156,11 @@
 
 session_summary write_session(const std::filesystem::path& path, const std::vector<label>& labels,
                               const vcd::time_axis& time) {
+  session_plan plan = plan_session(labels);
+  const std::size_t rows = plan.rows;
   session_summary summary;
-  std::vector<planned_label> plan;
-  std::vector<std::string> label_names;
-  std::size_t rows = 0;
-  for (const label& l : labels) {
-    if (!l.values) throw sr_error("The label '" + l.name + "' has no values");
-    if (l.values->type() == element_type::r8) {
-      summary.left_out.push_back(l.name);
-      continue;
-    }
-    plan.push_back({&l, vcd::wire_width(l), 0});
-    label_names.push_back(l.name);
-    rows = std::max(rows, l.values->size());
-  }
-  // Two labels of one name keep channels of their own: DATA, DATA_2, as the dump names them.
-  std::vector<std::string> names;
-  label_names = vcd::distinct_names(label_names);
-  for (std::size_t k = 0; k < plan.size(); ++k) {
-    plan[k].first_channel = names.size();
-    for (auto& channel : channel_names(label_names[k], plan[k].width))
-      names.push_back(std::move(channel));
-  }
-  if (plan.empty())
-    throw sr_error("No label holds logic values for a session file (analog labels are left out)");
-  summary.channels = names.size();
-  if (names.size() > 8 * std::size_t{0xFFFF})
-    throw sr_error("The labels make " + std::to_string(names.size()) +
-                   " channels, more than a session file holds");
+  summary.channels = plan.channels.size();
+  summary.left_out = std::move(plan.left_out);
   if (time.seconds) {
     if (time.seconds->type() != element_type::r8 || time.seconds->size() < rows)
       throw sr_error("The time axis is not in seconds or has fewer rows than the labels");
@@ -135,8 +179,9 @@
 
   sr_dev_inst* device = sr_dev_inst_user_new("knlumen", "acquisition", "");
   lib.devices.push_back(device);
-  for (std::size_t c = 0; c < names.size(); ++c)
-    sr_dev_inst_channel_add(device, static_cast<int>(c), SR_CHANNEL_LOGIC, names[c].c_str());
+  for (std::size_t c = 0; c < plan.channels.size(); ++c)
+    sr_dev_inst_channel_add(device, static_cast<int>(c), SR_CHANNEL_LOGIC,
+                            plan.channels[c].c_str());
 
   sys::pending_file pending(path);
   char module_id[] = "srzip";
@@ -170,13 +215,13 @@
 
   // Each sample: the channels' bits, channel c at bit c % 8 of byte c / 8. A label's bits go in
   // with one wide OR at its first byte; the block's slack takes the bytes past the last sample.
-  const std::size_t unit = (names.size() + 7) / 8;
+  const std::size_t unit = (plan.channels.size() + 7) / 8;
   const std::size_t chunk_rows = std::max<std::size_t>(1, std::min(rows, chunk_bytes / unit));
   std::vector<std::uint8_t> block(chunk_rows * unit + 16);
   for (std::size_t first = 0; first < rows; first += chunk_rows) {
     const std::size_t count = std::min(chunk_rows, rows - first);
     std::fill(block.begin(), block.end(), 0);
-    for (const planned_label& p : plan) {
+    for (const planned_label& p : plan.labels) {
       const typed_column& column = *p.source->values;
       const unsigned shift = p.first_channel % 8;
       const std::uint64_t mask =
